The aim benchmark's `hitRate` counter says nothing about the aiming. The floor lies under every ray from the camera, so an aim that goes past the enemy car still counts as a hit, and so does a shot stopped by the player's own crew. Report instead what share of the 500 aims reach the enemy car, what share are stopped by the player's own crew and what share end on the floor. These shares replace `hitRate` in this benchmark. Sorting the results must stay out of the timed loop, and the rays cast there must stay the same.

`BM_AimRays500` casts two rays per aim. The first goes from `camera` towards a random target on or around the enemy, and the second goes from `muzzle` towards the point that the first one picked. `found` grows by one whenever the second cast returns true, and `hitRate` is `found` divided by the number of aims. A counter like this exists so that a timing can be read against the work behind it, so it should change when the aims meet different things.

It cannot do that, because the mask names `Floor` as well as `CarParts` and `CarDriver`. The floor box is 12 wide and 120 long, centred at x 0 and z 30, with its top at y 0. The camera is at y 6 and the highest target is at y 2.2, so every camera ray points downwards. A ray that misses the car therefore carries on until it lands on the floor, provided that the floor reaches far enough.

It does reach far enough. The worst case is the target {3, 2.2, 23.5}, the highest, farthest and most sideways corner of the target volume. From {0, 6, 11} the direction is {3, -3.8, 12.5}, and the ray comes down to y 0 after 6 / 3.8, or about 1.58, times that vector. That is x 4.74 and z 30.7, about 21 units from the camera. The floor covers x -6 to 6 and z -30 to 90, and the cast is 50 long, so even this ray finds something.

The second cast adds no information either. It aims at a point that is already on a collider in the same mask, and it has 50 units to get there. Apart from a ray that only grazes an edge, it meets that collider or something in front of it. So `hitRate` stays at or very near 1 whatever the scene looks like, and the comment saying that some aims meet "the floor or nothing" is wrong about the second half. The `continue` for a first ray that finds nothing is never taken with these numbers.

The worst-case target shows the difference between the two versions. The line from the muzzle at {-1.6, 2.1, 20.5} to {4.74, 0, 30.7} is already past z 24 when it reaches the enemy's side at x 0.7, while the car ends at z 23, so the bullet lands on the floor. Under the present code `found` goes up by one, exactly as it would for a shot into the enemy. Under the new code the aim goes into the floor's count and the enemy's count stays as it was.

The other misleading case is the player's own crew. The scene gives the two cars different part layers, so rays pass through the player's parts, but both crews are on `CarDriver` and can be hit. A bullet ray that stops at one of the player's own bones is counted today as a success. That is a legitimate result for the physics query, but someone reading the counter should be able to tell it from a hit on the enemy.

To separate these results I need to know which car a hit belongs to. The layer alone cannot decide it, since `CarDriver` is shared by both crews. Testing the sign of the x position would work with today's placement, but it would silently break as soon as somebody moved a car. `RaycastHit` already carries `HitObject`, and `Transform::IsChildOf` answers the question directly, so all that is missing is the two car roots. I have `BuildCar` return its root and `BuildBattle` return both roots in a small `Battle` struct.

I considered changing the scene or the mask instead. Dropping `Floor` from the mask would make `hitRate` vary, but a camera ray that passes the car would then find nothing and skip its second cast, so the benchmark would time fewer queries. Shrinking the floor has the same effect. The aim needs the floor as something to shoot at, so the fault is in the counter and the queries should stay as they are.

The sorting must not run inside the timed loop. Walking up the parents for each hit is cheap, but it is not part of what this benchmark measures, and it would make new timings incomparable with old ones. Nothing ticks the scene between iterations and the targets are drawn once, so every iteration casts the same rays into the same scene. One extra pass over the 500 targets after the loop therefore gives the shares that hold for each iteration.

That pass has to cast exactly the rays that the timed loop casts, otherwise the shares would describe something else. I therefore move the pair of casts into one function, `AimOnce`, which both places call. It holds the camera and muzzle positions, keeps the 50-unit reach of both casts, and skips the second cast if the first finds nothing, as the `continue` does now. The timed loop still adds the result to `found` and hands it to `DoNotOptimize`, so the casts keep a consumer.

`TallyAims` sorts each result by asking first whether the hit object is below the enemy's root, then whether it is below the player's. Below the player's root only the crew can turn up, because the mask leaves out `CarPartsPlayer`, so that count can be named after the crew. Anything else must be the floor, since the mask's remaining layer is `Floor` and the loose pieces are on `CarPartsDroped`, which the mask does not name. An aim for which `AimOnce` returns false goes into none of the three counts, so a grazing miss shows up as shares that add up to slightly less than 1.

The counters become `enemyRate`, `ownCrewRate` and `floorRate`, each divided by the number of targets and no longer by iterations times 500, because the tally covers a single pass. I drop `hitRate` here because the three shares add up to the same number. Any script that reads `hitRate` from this benchmark's output will have to switch to the new names. The items-processed figure stays at 500 aims per iteration.

Two comments need to match the facts. The one above the targets should say that aims going past the car meet the floor, with the distance that makes this certain. The floor in `BuildBattle` deserves a note that the camera rays depend on its extent, so that whoever resizes it knows what else changes. Returning a value from `BuildCar` and `BuildBattle` does not alter the order in which the scene is built or the random numbers are drawn, so the layout and the targets remain those of the same seed.

A benchmark has no assertions, so the check is to run it and read the counters. The three shares should be the same on every run with the fixed seed and should add up to 1, or very nearly. Moving the enemy car well out of the target volume should send `enemyRate` towards zero and raise `floorRate`, whereas the present `hitRate` would not react at all. The time per iteration should stay within its usual noise, since the timed loop casts the same rays as before.

@@ -73,8 +73,8 @@
 
 // One car as the game builds it: a kinematic case on Default a little inside the shell, a
 // trigger box around it, parts on their own kinematic bodies and a crew of kinematic ragdoll
-// bones (capsules joined at points).
-void BuildCar(lf::Scene& scene, glm::vec3 at, int partLayer) {
+// bones (capsules joined at points). Returns the car's root, which has all its colliders below it.
+lf::GameObject* BuildCar(lf::Scene& scene, glm::vec3 at, int partLayer) {
     lf::GameObject* root = scene.CreateObject("car");
     root->GetTransform().SetPosition(at);
     lf::GameObject* shell = root->CreateChild("case");
@@ -121,14 +121,23 @@
             bones.push_back(body);
         }
     }
-}
+    return root;
+}
+
+// The roots of the two cars in a battle, so that a hit can be traced back to its car.
+struct Battle {
+    lf::GameObject* player;
+    lf::GameObject* enemy;
+};
 
 // A fight as the aim sees it: the player car and an enemy side by side on the road, props along
 // the road, the floor, and 50 pieces lying about.
-void BuildBattle(lf::Scene& scene) {
+Battle BuildBattle(lf::Scene& scene) {
     lf::GameObject* floor = scene.CreateObject("floor");
     floor->SetLayer(LayerMask::Floor);
     floor->GetTransform().SetPosition({0, -0.5f, 30});
+    // Covers x -6 to 6 and z -30 to 90 with its top at y 0. The aim bench relies on that extent:
+    // each camera ray that misses the enemy comes down on the floor.
     floor->AddComponent<lf::BoxCollider>()->SetSize({12, 1, 120});
     for (int i = 0; i < 20; ++i) {
         lf::GameObject* prop = scene.CreateObject("prop");
@@ -138,8 +147,8 @@
     // With trigger boxes 1.8 wide, the cars leave a gap from x -0.7 to 0.7. The part layers differ
     // on purpose for the aim: its mask names CarParts but not CarPartsPlayer, so rays pass through
     // the player's own parts and stop at the enemy's. Both crews are on CarDriver and can be hit.
-    BuildCar(scene, {-1.6f, 0.f, 20.f}, LayerMask::CarPartsPlayer);
-    BuildCar(scene, {1.6f, 0.f, 21.f}, LayerMask::CarParts);
+    lf::GameObject* player = BuildCar(scene, {-1.6f, 0.f, 20.f}, LayerMask::CarPartsPlayer);
+    lf::GameObject* enemy = BuildCar(scene, {1.6f, 0.f, 21.f}, LayerMask::CarParts);
     for (int i = 0; i < 50; ++i) {
         lf::GameObject* piece = scene.CreateObject("piece");
         piece->SetLayer(LayerMask::CarPartsDroped);
@@ -149,6 +158,7 @@
         piece->AddComponent<lf::BoxCollider>()->SetSize({0.6f, 0.3f, 0.8f});
         piece->AddComponent<lf::Rigidbody>()->SetMass(2.f);
     }
+    return {player, enemy};
 }
 
 // Puts the process-wide log, clock and random state into a known condition. Only the constructor
@@ -233,36 +243,77 @@
 }
 BENCHMARK(BM_OverlapSphere10k)->Unit(benchmark::kMillisecond);
 
-// 500 aims as the cursor makes them: a ray from the camera behind the player car picks a point
-// on or around the enemy, a second one from the player's muzzle finds what a bullet meets first.
+// One aim as the cursor makes it: a ray from the camera behind the player car picks a point, a
+// second one from the player's muzzle finds what a bullet meets first on its way there. False
+// when either ray meets nothing; with no point picked the second ray is not cast.
+bool AimOnce(lf::PhysicsWorld& world, glm::vec3 target, int mask, lf::RaycastHit& met) {
+    const glm::vec3 camera{0.f, 6.f, 11.f};
+    const glm::vec3 muzzle{-1.6f, 2.1f, 20.5f};
+    lf::RaycastHit picked;
+    return world.Raycast(camera, target - camera, 50.f, mask, picked) &&
+           world.Raycast(muzzle, picked.Point - muzzle, 50.f, mask, met);
+}
+
+// How many aims ended on what.
+struct AimTally {
+    int enemy = 0;    // the enemy's parts or crew
+    int ownCrew = 0;  // the player's crew, in the bullet's way
+    int floor = 0;
+};
+
+// Makes each aim once more and sorts the results. It walks up the tree for every hit, so it is
+// meant to run outside the timed loop.
+AimTally TallyAims(lf::PhysicsWorld& world, const Battle& battle, const std::vector<glm::vec3>& targets,
+                   int mask) {
+    AimTally tally;
+    for (const glm::vec3& target : targets) {
+        lf::RaycastHit met;
+        if (!AimOnce(world, target, mask, met)) continue;
+        const lf::Transform& object = met.HitObject->GetTransform();
+        // The mask leaves out the player's parts, so below the player's root only the crew can be
+        // hit. What belongs to neither car is the floor.
+        if (object.IsChildOf(&battle.enemy->GetTransform())) {
+            ++tally.enemy;
+        } else if (object.IsChildOf(&battle.player->GetTransform())) {
+            ++tally.ownCrew;
+        } else {
+            ++tally.floor;
+        }
+    }
+    return tally;
+}
+
+// 500 aims at points on or around the enemy. The counters give the share of the aims that reach
+// the enemy, that the player's own crew stops and that end on the floor.
 void BM_AimRays500(benchmark::State& state) {
     Quiet quiet;
     lf::Scene scene("bench");
     scene.MakeActive();
     lf::PhysicsWorld& world = lf::PhysicsWorld::Install(scene);
-    BuildBattle(scene);
+    const Battle battle = BuildBattle(scene);
     Warm(scene);
-    const glm::vec3 camera{0.f, 6.f, 11.f};
-    const glm::vec3 muzzle{-1.6f, 2.1f, 20.5f};
     std::vector<glm::vec3> targets(500);
     // Reaches about half a unit beyond the enemy's 1.8 x 4 outline, which covers x 0.7 to 2.5 and
-    // z 19 to 23, so some aims go past the car and meet the floor or nothing.
+    // z 19 to 23, so some aims go past the car. Those meet the floor: even the flattest camera ray
+    // comes down on it about 21 units out, well inside the 50 it is cast.
     for (glm::vec3& t : targets)
         t = {lf::Random::Range(0.2f, 3.f), lf::Random::Range(0.f, 2.2f), lf::Random::Range(18.5f, 23.5f)};
     const int mask = LayerMask::GetMask({"CarParts", "CarDriver", "Floor"});
     int found = 0;
     for (auto _ : state) {
         for (const glm::vec3& t : targets) {
-            lf::RaycastHit first, second;
-            // With no point picked there is nothing to shoot at, so the second cast is skipped.
-            // The hit rate therefore counts aims where both casts met something, and an iteration
-            // may make fewer than 1000 casts.
-            if (!world.Raycast(camera, t - camera, 50.f, mask, first)) continue;
-            found += world.Raycast(muzzle, first.Point - muzzle, 50.f, mask, second);
+            lf::RaycastHit met;
+            found += AimOnce(world, t, mask, met);
         }
     }
     benchmark::DoNotOptimize(found);
-    state.counters["hitRate"] = static_cast<double>(found) / (state.iterations() * 500.0);
+    // The scene does not tick between iterations, so one pass after the clock has stopped tells
+    // what the aims of every iteration met.
+    const AimTally tally = TallyAims(world, battle, targets, mask);
+    const double aims = static_cast<double>(targets.size());
+    state.counters["enemyRate"] = tally.enemy / aims;
+    state.counters["ownCrewRate"] = tally.ownCrew / aims;
+    state.counters["floorRate"] = tally.floor / aims;
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_AimRays500)->Unit(benchmark::kMicrosecond);
